When the transform's input pin turns down a media type, two causes are lost. A success code such as S_FALSE from the filter's input check comes back as plain E_FAIL, and a refusal caused by the connected output's type looks like any other. Report both cases on standard error with the filter's class id, the types involved and the filter's own answer, so failed connections can be diagnosed. Results returned to callers stay as they are.

CheckMediaType asks the filter twice. CheckInputType judges the type alone, and when the output pin is connected, CheckTransform judges it against output->CurrentMediaType(). The caller receives a single HRESULT, which hides the cause in two situations. If CheckInputType gives a success code other than S_OK, the pin returns E_FAIL and the real answer disappears. If CheckTransform objects, its code is returned as it is, but nothing says that the input type had already passed on its own, or which output type stood in the way.

I want a message for exactly these two situations. An ordinary failure from CheckInputType is a normal part of negotiation: several types are probably tried before one fits, and the failure code already reaches the caller unchanged. Printing every such refusal would bury the useful lines. For the same reason I leave Receive alone, since a message there could repeat for each frame, whereas type checks belong to the control thread.

The headers I know of offer no logging facility, but MessageBoxW is documented as writing to standard error when no presenter is registered, so stderr is a reasonable destination. One small function builds the whole line and writes it with a single fprintf. It names the filter by the class id from GetClassID, because a pin name such as "XForm In" is shared by transform filters and is wide text that would need converting. Types are printed as major type and subtype GUIDs. The presence of an output type decides whether the line names CheckTransform or CheckInputType, so the two calls need no separate message texts.

Suppose CheckInputType answers S_FALSE for a YUY2 video type. At present the pin returns E_FAIL and the value 1 is gone. With the change it still returns E_FAIL, but the line shows subtype {32595559-0000-0010-8000-00AA00389B71} and "CheckInputType answered 0x00000001". Suppose instead that the output is connected and CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED. That code is returned both before and after, and the new line also gives the output's type and "CheckTransform answered 0x8004022A".

The return values must not move. In particular, a non-S_OK success from CheckTransform is still handed back as it is; it is reported because CheckMediaType promises S_OK when the pin can take a type. A test with a small derived filter should pin down four cases: S_FALSE from CheckInputType gives E_FAIL and one line, a failure from CheckInputType gives that failure and no line, a CheckTransform refusal gives its own code and one line with both types, and full acceptance gives S_OK and no line. The GUID text is 38 characters plus the terminator, so a 40-byte buffer holds it.

@@ -8,6 +8,39 @@
 
 #include "platform/strmbase/CTransformFilter.h"
 #include "platform/strmbase/CTransformOutputPin.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string GuidText(const GUID& guid)
+{
+    char text[40];
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+        guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+std::string TypeText(const CMediaType& type)
+{
+    return GuidText(type.majortype) + "/" + GuidText(type.subtype);
+}
+
+// Writes one line to standard error for a refusal whose cause the pin's result does not show.
+// output is the connected output's type when CheckTransform answered, NULL for CheckInputType.
+void LogRefusal(CTransformFilter* filter, const CMediaType& input, const CMediaType* output, HRESULT answer)
+{
+    CLSID clsid = CLSID_NULL;
+    filter->GetClassID(&clsid);
+    const std::string against = output ? ", output type " + TypeText(*output) : std::string();
+    std::fprintf(stderr, "CTransformInputPin: filter %s, input type %s%s: %s answered 0x%08X\n",
+        GuidText(clsid).c_str(), TypeText(input).c_str(), against.c_str(),
+        output ? "CheckTransform" : "CheckInputType", static_cast<uint32_t>(answer));
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(
     LPCWSTR objectName, CTransformFilter* filter, HRESULT* hr, LPCWSTR pinName)
@@ -21,13 +54,20 @@
     HRESULT hr = m_transform->CheckInputType(type);
     // Any answer other than S_OK refuses the type. A success code such as S_FALSE becomes E_FAIL,
     // so it cannot pass as acceptance.
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // E_FAIL hides the filter's answer, so it is logged. A failure reaches the caller as it is.
+        if (SUCCEEDED(hr))
+            LogRefusal(m_transform, *type, nullptr, hr);
         return FAILED(hr) ? hr : E_FAIL;
+    }
     CTransformOutputPin* output = m_transform->OutputPin();
     // Example: with the output connected as type B, input type A is accepted only if
     // CheckTransform(A, B) allows it. With no output connection, CheckInputType alone decides.
-    if (output && output->IsConnected())
+    if (output && output->IsConnected()) {
         hr = m_transform->CheckTransform(type, &output->CurrentMediaType());
+        if (hr != S_OK)
+            LogRefusal(m_transform, *type, &output->CurrentMediaType(), hr);
+    }
     return hr;
 }
 
